The code that sets up and tears down the scratch configuration folder for tests repeats itself. The name XDG_CONFIG_HOME is spelled out in four calls, the same permission change appears twice in the destructor, and the settings text is assembled from fragments in which the end of one line and the key of the next share a literal. A typo in any of these would be easy to miss. Please state each of these things once, so the code is safer to change. Behaviour must stay the same: the environment, the cleanup and the bytes written.

This is test support code, so a mistake in it shows up far away, as a test that reads the wrong settings or leaves files behind. Three pieces of knowledge are repeated in it: which environment variable is redirected, how a folder is made writable again before deletion, and what a line of the settings file looks like. I want one definition for each, with no visible effect on the tests.

The variable name is the most delicate of the three. The constructor reads XDG_CONFIG_HOME with `getenv`, `setConfigDir` overwrites it with `setenv`, and the destructor either sets or unsets it. Each call has its own string literal, and the compiler cannot tell whether they agree. If the destructor's literal were misspelled, everything would still compile, and the variable would keep pointing into a deleted scratch folder. A constant, `kConfigHomeVariable`, turns such a typo into a compile error.

The constant alone would still leave the `setenv` call in two places, so I also add `SetConfigHomeVariable`, which takes a C string and unsets the variable when the pointer is null. `setConfigDir` passes `dir.c_str()`, and the destructor passes either the saved text or `nullptr`. The destructor then says in one statement that the old state comes back, and the choice between setting and unsetting is made in the helper.

The edge case here is a variable that was set to the empty string before the test. `getenv` returns a non-null pointer for it, so `m_hadXdg` is true and `m_oldXdg` is empty. Today the destructor sets the variable to the empty string again. With the helper, `m_oldXdg.c_str()` is a pointer to an empty string and not a null pointer, so the variable is again set to the empty string. When the variable was absent, `m_hadXdg` is false, the helper receives `nullptr`, and the variable is unset as before. That is why the decision must rest on `m_hadXdg` and not on whether `m_oldXdg` is empty.

In the destructor, the call that adds `perms::owner_all` is written once for each directory in the loop and once more for `m_root`. The two calls differ in the path alone. I move them into `AddOwnerAccess`, which takes the path and the caller's `std::error_code`. A folder left with mode 0555 becomes 0755 under the present lines, and it becomes 0755 under the new ones, because the helper passes the same `perm_options::add`.

I leave the loop itself alone. Its order matters: a directory gets its access before `increment` tries to descend into it, so the iterator can read a folder that a test had closed. The symlink check also stays, because following a link could change permissions outside the scratch tree. Passing `ec` through the helper keeps the present error handling, in which a failed permission change does not throw out of the destructor and the next `increment` call overwrites the code. Moving the whole loop into a function of its own would be possible, but it has one user and would remove no repetition.

The settings text has a different problem. In `WriteSettingsFile`, a literal such as "\nDuplicates=" ends the previous line and starts the next one, so no setting stands on its own. Reordering the settings or inserting another means checking the newlines on both sides. `SettingLine` builds one complete line from a key and an integer, including its newline, and the function becomes the section header followed by four such lines.

For the arguments 10, 1, 0 and true, the present expression yields the header line and then NumberOfGuesses=10, Duplicates=1, Sound Effects=1 and TimeLimit=0, each ended by a newline. The new expression gives the same bytes in the same order. With false for `soundEffects`, the third setting reads Sound Effects=0 both ways, since the flag is turned into 1 or 0 before it reaches `std::to_string`. A negative number also passes through `std::to_string` in both versions, so a time limit of -1 still gives TimeLimit=-1.

I considered making these helpers members of `ConfigHome` or declaring them next to `WriteFile`, but nothing outside this source file needs them. An unnamed namespace keeps them private and leaves the interface as it is. The Qt helpers and the core test fixture both call `WriteSettingsFile` with the same four arguments, and those calls keep compiling and get the same result. No new header is needed, because the helpers use the same library facilities as the code they replace.

Since behaviour does not change, the existing tests should pass as they are. If someone wants to pin the delicate parts down, three checks would do it: the exact bytes after writing settings with the flag on and off, the variable after destruction when it started out absent, empty and non-empty, and the removal of a scratch folder that holds a read-only directory with a file in it.

@@ -10,6 +10,35 @@
 
 namespace testsupport {
 
+namespace {
+
+// The variable that tells the code under test where its configuration folder is.
+constexpr const char* kConfigHomeVariable = "XDG_CONFIG_HOME";
+
+// Gives the variable this value, which may be empty; a null pointer unsets it.
+void SetConfigHomeVariable(const char* value)
+{
+    if (value != nullptr)
+        ::setenv(kConfigHomeVariable, value, 1);
+    else
+        ::unsetenv(kConfigHomeVariable);
+}
+
+// Lets the owner read, write and enter path, keeping its other permission bits.
+void AddOwnerAccess(const std::filesystem::path& path, std::error_code& ec)
+{
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+}
+
+// One whole line of the settings file, with its newline.
+std::string SettingLine(const std::string& key, int value)
+{
+    return key + "=" + std::to_string(value) + "\n";
+}
+
+} // namespace
+
 ConfigHome::ConfigHome()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "codefuse-settings-XXXXXX").string();
@@ -19,7 +48,7 @@
     m_root = pattern;
     // The old value is saved before setConfigDir overwrites it, so the destructor can restore it,
     // or unset the variable if it was absent.
-    if (const char* old = std::getenv("XDG_CONFIG_HOME")) {
+    if (const char* old = std::getenv(kConfigHomeVariable)) {
         m_hadXdg = true;
         m_oldXdg = old;
     }
@@ -36,26 +65,21 @@
 
 ConfigHome::~ConfigHome()
 {
-    if (m_hadXdg)
-        ::setenv("XDG_CONFIG_HOME", m_oldXdg.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
+    SetConfigHomeVariable(m_hadXdg ? m_oldXdg.c_str() : nullptr);
     // Tests may leave read-only folders behind; open them up so the whole tree goes.
     std::error_code ec;
     for (auto it = std::filesystem::recursive_directory_iterator(m_root, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         if (it->is_directory(ec) && !it->is_symlink(ec))
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ec);
+            AddOwnerAccess(it->path(), ec);
     }
-    std::filesystem::permissions(m_root, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
+    AddOwnerAccess(m_root, ec);
     std::filesystem::remove_all(m_root, ec);
 }
 
 void ConfigHome::setConfigDir(const std::filesystem::path& dir)
 {
-    ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    SetConfigHomeVariable(dir.c_str());
 }
 
 bool WriteFile(const std::filesystem::path& path, const std::string& bytes)
@@ -84,10 +108,10 @@
 {
     // For example, (10, 1, 0, true) writes "[Codefuse]\nNumberOfGuesses=10\nDuplicates=1\nSound
     // Effects=1\nTimeLimit=0\n", with the flag stored as 1 or 0.
-    return WriteFile(ProfileFilePath(), "[Codefuse]\nNumberOfGuesses=" + std::to_string(guesses)
-                                            + "\nDuplicates=" + std::to_string(duplicates)
-                                            + "\nSound Effects=" + (soundEffects ? "1" : "0")
-                                            + "\nTimeLimit=" + std::to_string(timeLimit) + "\n");
+    return WriteFile(ProfileFilePath(), "[Codefuse]\n" + SettingLine("NumberOfGuesses", guesses)
+                                            + SettingLine("Duplicates", duplicates)
+                                            + SettingLine("Sound Effects", soundEffects ? 1 : 0)
+                                            + SettingLine("TimeLimit", timeLimit));
 }
 
 } // namespace testsupport
